Dumping a directory tree ignores the dump mode once the walk reaches a directory block. In data mode the walk continues along the all-blocks chain, so it can show blocks outside the data-block chain and miss ones that are in it. In free mode a directory block that is the root is counted as if it were on the free list. Directory blocks should honour both modes, so that the listing and the count can be trusted.

`print_dir` does not receive the dump mode. `dump_xrbtree_block` passes `mode` to `print_node` and `print_pb`, but its call to `print_dir` leaves it out. As a result, `print_dir` sets `*next` from `XRBTDD_NEXT` in every mode and always returns 0. It does read `XRBTDD_DATA_NEXT`, but only to print it. The header describes mode 2 as the data-block chain and mode 3 as the all-blocks chain, yet for a directory block the two modes continue at the same place. In free mode the return value 0 also means that a directory root is counted, although a root that holds directory entries is not a free block.

Take a directory block with `xrbtdd_next` 7 and `xrbtdd_data_next` 4, shown in `XRBT_DUMP_DATA` mode. At present `*next` becomes 7, whereas with the new lines it becomes 4. If the same block has `xrbtdd_data_next` 0, it is the end of the data chain, but the present code still goes on to block 7. With the new lines `*next` is 0, which the header defines as the end of the walk. For the count, take a directory block 0 that is its own root, in `XRBT_DUMP_FREE` mode. `print_dir` returns 0 for it today and will return 1, which the header defines as shown but not counted.

I pass `mode` into `print_dir` and make both decisions there, because the function already reads both links and knows `root` and `blk`. Overriding `*next` in `dump_xrbtree_block` after the call would also work, but it would decode a directory field a second time, away from the code that prints it. The choice of link has to come after `xrbtdd_next` is printed, since that line prints `*next` and must keep showing the stored all-blocks link. The data link is stored in 32 bits and widens to the 64-bit `*next` without loss.

Only two combinations change: data mode for any directory block, and free mode for a directory root. A directory block that is not the root still returns 0 in free mode, and free mode still continues along `xrbtdd_next`. All-blocks and sequential modes keep the same link and return value, which matters because the inode dump in `db_inode.cpp` uses `XRBT_DUMP_SEQ`. The printed text of a block does not depend on the new parameter. The comment above `print_dir` says that the mode has no effect, so it has to be rewritten.

A test should build a directory block whose two links differ and check `*next` in data mode and in all-blocks mode, including a data link of 0 beside a nonzero all-blocks link. It should also check that free mode returns 1 when `blk` equals `root` and 0 when it does not. Checking that the `xrbtdd_next` line still prints the all-blocks link in data mode would pin down the order of the two steps.

@@ -115,11 +115,12 @@
   return (mode == XRBT_DUMP_ALL || mode == XRBT_DUMP_SEQ) ? 0 : 1;
 }
 
-// Directory blocks always return 0, and *next always follows XRBTDD_NEXT whatever the mode. The
-// hole link and offsets here are 16-bit.
+// In data mode the walk follows xrbtdd_data_next, in the other modes xrbtdd_next. The hole link and
+// offsets here are 16-bit, and the data links are 32-bit block numbers.
 static int print_dir(FILE* out, const uint8_t* b, uint32_t bsize, uint64_t root, uint64_t blk,
-                     uint64_t* next, uint32_t divisor) {
-  fprintf(out, "Block %s: (DATA DIR%s)\n", blkaddr_text(blk, divisor), blk == root ? " - ROOT" : "");
+                     uint64_t* next, int mode, uint32_t divisor) {
+  bool is_root = blk == root;
+  fprintf(out, "Block %s: (DATA DIR%s)\n", blkaddr_text(blk, divisor), is_root ? " - ROOT" : "");
   int ents = get_be16(b, XRBTDD_ENTS);
   uint32_t hole = get_be16(b, XRBTDD_FIRSTHOLE);
   fprintf(out, "  xrbtdd_sig       = %s\n", sig_text(get_be16(b, XRBTDD_SIG)));
@@ -129,7 +130,11 @@
   *next = get_be64(b, XRBTDD_NEXT);
   fprintf(out, "  xrbtdd_next      = 0x%" PRIx64 "\n", *next);
   fprintf(out, "  xrbtdd_data_prev = 0x%x\n", get_be32(b, XRBTDD_DATA_PREV));
-  fprintf(out, "  xrbtdd_data_next = 0x%x\n", get_be32(b, XRBTDD_DATA_NEXT));
+  uint32_t data_next = get_be32(b, XRBTDD_DATA_NEXT);
+  fprintf(out, "  xrbtdd_data_next = 0x%x\n", data_next);
+  // Set only after xrbtdd_next is printed, because that line shows *next. A data_next of 0 ends the
+  // data chain even when the all-blocks chain goes on.
+  if (mode == XRBT_DUMP_DATA) *next = data_next;
   fprintf(out, "  xrbtdd_brkbase   = %d\n", get_be16(b, XRBTDD_BRKBASE));
   fprintf(out, "  xrbtdd_brksize   = %d\n", get_be16(b, XRBTDD_BRKSIZE));
   fprintf(out, "  xrbtdd_firsthole = %d\n", hole);
@@ -166,7 +171,9 @@
     fprintf(out, "entry[%3d] hash-0x%08x data-[%s] string-[%s]\n", i, hash, data, name);
   }
   fprintf(out, "\n");
-  return 0;
+  // A directory root is where a free-mode walk starts, not a free block, so it is shown but left
+  // out of the count.
+  return (is_root && mode == XRBT_DUMP_FREE) ? 1 : 0;
 }
 
 // Physical blocks use 32-bit hole and record fields. In data mode the walk follows
@@ -240,7 +247,7 @@
       if (bsize < XRBTN_HDR_SIZE) break;
       return print_node(out, b, bsize, root, blk, next, mode, divisor);
     case XRBT_TYPE_DIR:
-      return print_dir(out, b, bsize, root, blk, next, divisor);
+      return print_dir(out, b, bsize, root, blk, next, mode, divisor);
     case XRBT_TYPE_PB:
       if (bsize < XRBTPB_HDR_SIZE) break;
       return print_pb(out, b, bsize, root, blk, next, mode, divisor);
